Two of the range tests repeat the same setup before they run the packer: they parse a reply, let the range code rewrite it and free it. Only one of them checks that the request still has its range afterwards. Both should share one setup that includes this check, so that a refused range fails there with a clear message and not later in the packing. No existing check may be lost.

Before the packer can run, a test has to create a reply, parse `head` into it, call `clientBuildRangeHeader` and destroy the reply. The piece-size test and the end-of-transfer test both spell out this sequence. The copies have already drifted apart: the piece-size test follows with an `ASSERT_NE` on `rr.req()->range`, while the end-of-transfer test goes straight on to `runLoop`. That check matters because `clientBuildRangeHeader` drops the request's range when it decides not to serve it, and `clientPackMoreRanges` requires a canonized, ordered range.

I want one helper, `prepareRanges`, that does the whole sequence and ends with the range check. It takes the `RangeRequest` by reference and the head text, because these are all that the two callers have in common. Each test keeps building its own `RangeRequest`, since the piece-size test needs a new one for every piece size. I considered moving the setup into `runLoop`, but that function returns the packed body, and a gtest `ASSERT_` macro can only be used in a function that returns void. I would have to weaken the checks to `EXPECT_` and then carry on with a request that is not usable.

A fatal failure inside a helper only leaves the helper, not the test that called it. Both calls therefore go through `ASSERT_NO_FATAL_FAILURE`, which ends the test body just as the inline assertions do. I stream `c.range` into that macro so that the failing case is still named, and in the piece-size test I add the piece as well. The reply can be destroyed before the range check, because that check reads the request and not the reply. The reason why the rewritten reply can go before the loop runs still needs saying, so that comment moves to the helper.

Take the range `bytes=0-9` with the 1000-byte object of the end-of-transfer test. The range is kept, so both the present lines and the new ones reach `runLoop` with the same request, and the expected end stays at body offset 10. Now suppose that a case asked for `bytes=1000-`, which starts just past the last byte, or that a regression made the range code refuse `bytes=990-`. The range would be dropped. Today the end-of-transfer test would still call `runLoop` with no range, and the failure would probably surface as an assertion or a crash in the packer. With the helper, the test stops at the range check and the message names the range.

The cases and their expected values stay as they are, and no production code is involved. The piece-size test keeps both of its setup checks, and the end-of-transfer test gains the one it lacks. That new check must pass for its three ranges, `bytes=0-9`, `bytes=990-` and `bytes=0-9,500-509`: each lies within the 1000 bytes, and the pair is in order and does not overlap.

@@ -280,6 +280,21 @@
     return s;
 }
 
+// Lets the code under test accept the request's ranges for a reply with the given head, which has
+// to happen before the first packing call. To be called through ASSERT_NO_FATAL_FAILURE, because a
+// failed check in here only leaves this function and not the test.
+void prepareRanges(RangeRequest &rr, const std::string &head)
+{
+    HttpReply *rep = httpReplyCreate();
+    ASSERT_EQ(httpReplyParse(rep, head.c_str()), 1) << head;
+    clientBuildRangeHeader(&rr.http, rep);
+    // The packer takes the part type and total length from the stored reply, so the rewritten one
+    // can go before the loop runs.
+    httpReplyDestroy(rep);
+    // A refused range is dropped from the request, and the packer cannot work without one.
+    ASSERT_NE(rr.req()->range, nullptr);
+}
+
 // Packs each set of ranges with three piece sizes, so that ranges begin, end and continue at
 // different places within the pieces. The object is larger than the largest piece, so long ranges
 // have to carry their debt over several calls.
@@ -311,13 +326,7 @@
         for (int64_t piece : {100, 1000, 4096}) {
             // Packing uses up the iterator's position and debt, so every run needs a new request.
             RangeRequest rr(head, std::string("Range: ") + c.range + "\r\n");
-            HttpReply *rep = httpReplyCreate();
-            ASSERT_EQ(httpReplyParse(rep, head.c_str()), 1);
-            clientBuildRangeHeader(&rr.http, rep);
-            // The packer takes the part type and total length from the stored reply, so the
-            // rewritten one can go before the loop runs.
-            httpReplyDestroy(rep);
-            ASSERT_NE(rr.req()->range, nullptr) << c.range;
+            ASSERT_NO_FATAL_FAILURE(prepareRanges(rr, head)) << c.range << " piece " << piece;
             std::vector<int64_t> starts;
             const std::string got = runLoop(rr, object, (int)head.size(), piece, &starts);
             // For a single range no boundary was made, and expectedBody does not use the empty one
@@ -362,10 +371,7 @@
     };
     for (const Case &c : cases) {
         RangeRequest rr(head, std::string("Range: ") + c.range + "\r\n");
-        HttpReply *rep = httpReplyCreate();
-        ASSERT_EQ(httpReplyParse(rep, head.c_str()), 1);
-        clientBuildRangeHeader(&rr.http, rep);
-        httpReplyDestroy(rep);
+        ASSERT_NO_FATAL_FAILURE(prepareRanges(rr, head)) << c.range;
         std::vector<int64_t> starts;
         // A piece of 4096 holds the whole object, so one call does all the work. For 0-9,500-509
         // it packs 10 bytes, skips 490, packs 10 more and stops at 510, with 490 bytes of the
